Reinstalling the built-in DANFE template can return the code of a report that no longer exists. This happens when another station deletes the matching REPORTS row after it is looked up but before it is refreshed: nothing is stored and no error is raised. The returned code must belong to a row that really received the template, even if that means a different or new code. Otherwise the check screen's setting points at nothing.

instalarModeloDanfe looks up the REPORTS rows with the template's file name and form, takes the first one and updates it by CODIGO_RP. The lookup and the update are two statements, and in this program each Query run is its own committed transaction whose result is a detached snapshot. The row can therefore disappear between the two. An update whose where clause matches nothing is not an error in SQL: execSql simply reports zero affected rows. The present code discards that number and returns codigo regardless.

Suppose the lookup finds only code 12, and another station deletes that row before the update runs. Today the update changes zero rows, the function returns 12, and the template is stored nowhere. The install mode of the application passes the returned code straight to apontarModeloDanfe, which stores it in PARAM, so the check screen would be left pointing at a missing report. With the change, the zero count means code 12 is not returned. As no other match remains, execution reaches the existing insert path, and the caller gets the code newly drawn from COD_REPORTS.

The lookup can also return several rows, and the comment already says that the lowest code wins. If codes 12 and 40 match and 12 disappears, inserting a third row would be wrong, because 40 is still a valid home for the template. I therefore walk the snapshot in its CODIGO_RP order and return the first code whose update changed a row: 40 in this case. When nothing is deleted, the first update succeeds, so 12 is refreshed and returned as today, and 40 is left alone. The statement, the template and the description are the same for every candidate, so the Query can be prepared once before the loop, with only COD set on each pass. An empty lookup skips the loop and inserts, as it does now.

I considered a single update or insert with a matching clause on file name and form. With duplicates it would touch more than the one row that is meant to be refreshed, and it would need a generator code drawn beforehand even when a row already exists. Throwing a DbError on a zero count would be honest, but it would make the user repeat an installation that the insert path can complete by itself. Testing the count for greater than zero is safe here because row counting is on by default in Query, so -1 should not occur.

Tests should keep pinning that a second install returns the same code. A useful addition is two matching rows, checking that only the lower code receives the template. The deletion itself is harder to reproduce: a second connection could hold an uncommitted delete of the row and commit it while the update waits. Whether that wait ends in a zero count or in a DbError depends on the transaction isolation, which still has to be checked. A DbError would go to the caller as before. The file's opening comment also describes the old two-way choice, so it needs to mention the deleted row.

@@ -1,7 +1,9 @@
 /*
  * Installs the built-in DANFE template in REPORTS and points the check screen's document setting
  * at it. instalarModeloDanfe serialises modeloDanfe() with gravarModelo. It then updates the row
- * that has the same file name and form, or inserts a new row under a fresh generator code.
+ * that has the same file name and form, or inserts a new row under a fresh generator code when
+ * there is none or when the rows it found were deleted before their update. The code it returns
+ * is always that of a row that received the template.
  * apontarModeloDanfe stores that code in PARAM and returns the value it replaced.
  */
 #include "reports/InstalacaoDanfe.h"
@@ -26,18 +28,19 @@
     existente.setParam(QStringLiteral("NOME"), kArquivoModeloDanfe);
     existente.setParam(QStringLiteral("FORMULARIO"), kFormularioConferencia);
     existente.open();
+    Query atualiza(&conexao);
+    atualiza.setSql({QStringLiteral("update REPORTS set ARQUIVO_RP = :ARQUIVO, DESCRICAO_RP = :DESCRICAO,"),
+                     QStringLiteral("DTALTER_RP = cast('now' as timestamp)"), QStringLiteral("where CODIGO_RP = :COD")});
+    atualiza.setParam(QStringLiteral("ARQUIVO"), modelo);
+    atualiza.setParam(QStringLiteral("DESCRICAO"), descricao);
     // When several rows match, the order by CODIGO_RP makes the lowest code the one refreshed, and
-    // that code is kept and returned.
-    if (!existente.isEmpty()) {
+    // that code is kept and returned. The lookup and the update are separate transactions, so another
+    // station may delete a row in between: an update that changes no row moves on to the next match.
+    for (existente.first(); !existente.eof(); existente.next()) {
         const int codigo = existente.value(QStringLiteral("CODIGO_RP")).toInt();
-        Query atualiza(&conexao);
-        atualiza.setSql({QStringLiteral("update REPORTS set ARQUIVO_RP = :ARQUIVO, DESCRICAO_RP = :DESCRICAO,"),
-                         QStringLiteral("DTALTER_RP = cast('now' as timestamp)"), QStringLiteral("where CODIGO_RP = :COD")});
-        atualiza.setParam(QStringLiteral("ARQUIVO"), modelo);
-        atualiza.setParam(QStringLiteral("DESCRICAO"), descricao);
         atualiza.setParam(QStringLiteral("COD"), codigo);
-        atualiza.execSql();
-        return codigo;
+        if (atualiza.execSql() > 0)
+            return codigo;
     }
 
     Query sqlNovoCod(&conexao);
